When an MMC whose sheet is already open is opened again, by Reload or by choosing it again, its window is closed and a fresh one takes its place. The fresh window always opens maximised, even if the user had restored the old one to a size of their own, and it forgets which cell they were on. Let the fresh window take over a restored window's size and position. When it shows the same tenant and group as before, it should also return to the same cell and scroll position, so that refreshing a long sheet does not cost users their place.

Opening an MMC that already has a window is a close followed by an open. The loop in step 1 finds the window with the same `mmc_no`, activates it, asks about its edits and calls `Unload`. Step 9 then makes a new `frmChild` through `CreateSheetWindow`. Nothing passes from the first window to the second, so whatever the user had arranged in the old one is lost.

Two things are lost. The first is the window's shape: `CreateSheetWindow` calls `showMaximized` on every `QMdiSubWindow`, whatever the window it replaces looked like. The second is the place in the grid: the new `grdForm` starts with its own cursor and scroll position. For a user who reloads a sheet to see fresh data, both are a nuisance, because the sheet is the same one as far as they are concerned.

Reusing the old window and loading it again would avoid the problem, but it would change far more. The close-and-open path asks about unsaved edits, and opening also counts the window and runs `Form_Initialize`. I would rather keep that sequence and carry a small record, `SheetPlace`, from the old window to the new one. It is a local `std::optional` in `OpenMmcSheetWindow`, so it is empty for an MMC that had no window, and it disappears if the opening stops on the way.

I take the record after `ActivateSheet(open)` and before `AskToSaveSheet`. After activation, the rule that keeps sheets maximised together has had its say on the window. Before the question, a save has not yet had a chance to load the sheet again or move anything. The record must also exist before `Unload`, since the window is on its way out after that.

The window rectangle needs care because of that rule. The comment on `KeepSheetsMaximised` says that while the user keeps sheets maximised, the one that comes to the front is maximised too, and that restoring one ends this for all of them. So I record the geometry only when the area's flag is off and the window is not maximised, minimised or shaded. A minimised or shaded window has a geometry that is only its title, and giving that to a fresh sheet would be worse than opening it maximised.

The same flag matters on the way back. `KeepSheetsMaximised` sets it to true for each window it is given, so a new window shown at its normal size would be maximised as soon as it became active. `CreateSheetWindow` therefore has to turn the flag off before it calls `showNormal`. That agrees with the user's choice, because the flag was off when the rectangle was recorded. The property name is local to `KeepSheetsMaximised` today, so it has to move to namespace scope for the other two functions to use it.

`CreateSheetWindow` gets the rectangle as a parameter, and a null rectangle means what happens now: a sub-window is maximised, and a sheet without one is simply shown. A rectangle is recorded only for a `QMdiSubWindow`, so a sheet in a window of its own keeps its present behaviour.

The cell is only meaningful if the new grid shows the same data. If the old window showed group 3 and the fresh one starts on another group, row 40 is a different record, and putting the cursor there would mislead. I compare `TenantIndex`, `GroupIndex` and `DrawnAsMmc`; the last one tells apart the sub-sheets that one MMC can be laid out as. I do not set the selectors myself, because changing them probably triggers a load, on line perhaps a request, and that goes beyond keeping the user's place.

There is a trap in the cursor. `ResetCursors` puts both grids of a sheet on cell (0, 0), and opening another MMC probably does that to the sheet left behind. If the user later chooses that first sheet again, the recorded cell is (0, 0), normally a heading cell, and selecting it would leave the keyboard somewhere useless. So a cell inside the new grid's fixed rows or columns is ignored, and the fresh sheet keeps its own cursor. Whether the Reload button also resets the cursor before it gets here still has to be checked.

The grid can also shrink between the two loads, and `FlexGrid` raises a `RuntimeError` for a cell outside it. I check the recorded row and column against `Rows` and `Cols` and leave the cursor alone if they no longer fit. The scroll position is handled more gently, by capping the top row and left column at the last ones, because `SetTopRow` already keeps its value within what fills a page. I prefer these explicit checks to `SkipOnError`, which would also hide an error raised from an `EnterCell` handler.

Take a restored window at (40, 30), 900 by 500 pixels, with the cursor on row 120, column 4, and row 110 at the top of the view. Today the reopened sheet is maximised and the cursor is wherever a fresh sheet puts it. With the record, the new window is given the rectangle (40, 30, 900, 500), and if the tenant and group match and the grid still has 200 rows, the cursor goes to row 120, column 4, and row 110 is asked for as the top row. If the grid comes back with 100 rows, row 120 fails the check against `Rows`, so the window still has the user's size but the cursor stays where the fresh sheet put it.

The order at the end of the function matters as well. Keys typed while the sheet opens are handed over by `typedAhead.GiveTo(opened)`, and they go to whichever cell is current. The return to the recorded cell therefore comes after the focus is set and before that call. The keys then land in the cell the user was on. By then the wait window is gone and the sheet has been laid out, so scrolling has a real page to work with.

One consequence is intended: moving the cursor raises `EnterCell` on the new sheet, just as a user moving there would. The sheet is already the active one at that point, which the handlers probably rely on. I carry only the current cell and not a selected block, because a leftover multi-cell selection after a reload would be easy to cut or overwrite by mistake.

Tests should pin down a reopened window that keeps its restored rectangle, and one that was maximised and comes back maximised. For the grid they should cover the same cell after a reopen, a recorded cell of (0, 0) that leaves the fresh cursor alone, a different group that does the same, and a grid that has become shorter than the recorded row. A check that typed-ahead keys reach the recorded cell would protect the ordering. Opening an MMC for the first time should still give a maximised window.

@@ -19,11 +19,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
 #include <QSet>
 #include <QTableView>
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -67,12 +69,15 @@
 
 namespace {
 
+// The property of the main window's area that tells whether the user keeps the sheets maximised.
+constexpr char Maximised[] = "orvikSheetsMaximised";
+
 // Sheet windows stay maximised together: while the user keeps them maximised, the window that comes
 // to the front (after the maximised one was closed, say) is maximised too, rather than showing at the
-// small size it never had a use for. A window the user restores ends that for all of them.
+// small size it never had a use for. A window the user restores ends that for all of them, and so does
+// one that is opened again at the size the user had restored it to (CreateSheetWindow).
 void KeepSheetsMaximised(QMdiArea *area, QMdiSubWindow *sub)
 {
-    static const char *const Maximised = "orvikSheetsMaximised";
     area->setProperty(Maximised, true);
     QObject::connect(sub, &QMdiSubWindow::windowStateChanged, area, [area, sub](Qt::WindowStates, Qt::WindowStates now) {
         // A window on its way out does not speak for the others.
@@ -178,13 +183,73 @@
 
 const ui::FormRegistration sheetForm{frmChild::staticMetaObject, nullptr, MakeSheetWindow};
 
-frmChild *CreateSheetWindow()
+// Where the user was in a sheet window that is closed to be opened again (Reload, or its MMC chosen
+// again): the new window takes it over.
+struct SheetPlace {
+    QRect window; // size and position of a window the user restored; null for any other
+    // What the grid showed: the cell below means the same only while these are the same.
+    qint16 tenant = 0;
+    qint16 group = 0;
+    qint16 drawnAs = 0;
+    int row = 0;
+    int col = 0;
+    int topRow = 0;
+    int leftCol = 0;
+};
+
+SheetPlace PlaceOf(const frmChild &sheet)
+{
+    SheetPlace place;
+    const auto *sub = qobject_cast<const QMdiSubWindow *>(sheet.parentWidget());
+    const QMdiArea *area = sub ? sub->mdiArea() : nullptr;
+    // A minimised or shaded window is no more than its title: that is no size to open a sheet at.
+    if (area && !area->property(Maximised).toBool() && !sub->isMaximized() && !sub->isMinimized() && !sub->isShaded())
+        place.window = sub->geometry();
+    place.tenant = sheet.TenantIndex();
+    place.group = sheet.GroupIndex();
+    place.drawnAs = sheet.DrawnAsMmc;
+    if (const grid::FlexGrid *cells = sheet.grdForm) {
+        place.row = cells->Row();
+        place.col = cells->Col();
+        place.topRow = cells->TopRow();
+        place.leftCol = cells->LeftCol();
+    }
+    return place;
+}
+
+// Puts the cursor and the scroll position of a sheet's grid back where `place` has them. The sheet
+// keeps its own when it shows another tenant or group, or no longer has the cell.
+void ReturnToCell(frmChild &sheet, const SheetPlace &place)
+{
+    if (sheet.TenantIndex() != place.tenant || sheet.GroupIndex() != place.group || sheet.DrawnAsMmc != place.drawnAs)
+        return;
+    grid::FlexGrid &cells = *sheet.grdForm;
+    // A cursor among the headings is one ResetCursors left there, not a cell the user was on.
+    if (place.row < cells.FixedRows() || place.col < cells.FixedCols())
+        return;
+    if (place.row >= cells.Rows() || place.col >= cells.Cols())
+        return;
+    cells.Select(place.row, place.col);
+    cells.SetTopRow(qMin(place.topRow, cells.Rows() - 1));
+    cells.SetLeftCol(qMin(place.leftCol, cells.Cols() - 1));
+}
+
+// A new sheet window, shown and active: at `restored` in the main window's area, or maximised there
+// when `restored` is null.
+frmChild *CreateSheetWindow(const QRect &restored)
 {
     frmChild *sheet = ui::MakeForm<frmChild>(MainWindow()).release();
-    if (QMdiSubWindow *sub = qobject_cast<QMdiSubWindow *>(sheet->parentWidget()))
+    QMdiSubWindow *sub = qobject_cast<QMdiSubWindow *>(sheet->parentWidget());
+    if (sub && !restored.isNull()) {
+        // Making the window set the property; left so, the window would be maximised once active.
+        sub->mdiArea()->setProperty(Maximised, false);
+        sub->setGeometry(restored);
+        sub->showNormal();
+    } else if (sub) {
         sub->showMaximized();
-    else
+    } else {
         sheet->show();
+    }
     ActivateSheet(sheet);
     return sheet;
 }
@@ -205,11 +270,13 @@
     const MmcEntry entry = MmcList[index];
 
     // 1. An open window of the same MMC is closed first (Reload, or the MMC chosen again); its
-    // unsaved edits are asked about.
+    // unsaved edits are asked about. The new window takes over its place.
+    std::optional<SheetPlace> place;
     for (frmChild *open : OpenSheets()) {
         if (open->MmcNumber() != entry.mmc_no)
             continue;
         ActivateSheet(open);
+        place = PlaceOf(*open);
         if (!AskToSaveSheet(*open))
             return; // the user wanted the changes saved and they were not: keep the window
         open->Unload();
@@ -280,7 +347,7 @@
     // 9. The window.
     QPointer<frmChild> opened;
     if (!fetchFailed) {
-        opened = CreateSheetWindow();
+        opened = CreateSheetWindow(place ? place->window : QRect());
         opened->Form_Initialize();
         if (OpenSheetCount < 255)
             ++OpenSheetCount;
@@ -297,6 +364,9 @@
     if (opened && !opened->IsUnloaded() && opened->grdForm) {
         opened->window()->activateWindow();
         opened->grdForm->View()->setFocus(Qt::OtherFocusReason);
+        // Before the kept keys are given: they belong in the cell the user was on.
+        if (place)
+            ReturnToCell(*opened, *place);
         typedAhead.GiveTo(opened);
     }
 }
